Cell text may spell an accented letter as a base letter followed by a combining accent (U+0300 to U+036F). Today a search highlight can begin or end between the two, and text shortened in front of a match can start with the bare accent, which then lands on the "…". Please keep such accents together with their letter in both cases: the highlight should cover the whole accented letter, and the shortened text should begin with it. If that leaves nothing to cut, the text should stay unshortened. Text without these accents must come out as before.

Spans count Unicode scalar values, so a decomposed "é" is two characters: the letter e and the accent U+0301. Both `match_text_runs` and `elide_to_first_match` turn character positions straight into byte offsets through `CharCursor`, and neither looks at what stands at the offset. Any position between a letter and its accent is therefore accepted as a boundary. For a highlight, this puts the two halves of one visible letter into runs of different format. For a shortened text, it puts a bare accent right behind the "…", where a renderer will probably draw it on the ellipsis.

Take "cafe" followed by U+0301, a space and "x", which is 8 bytes, with the span (0, 4). The present code gives a highlight over bytes 0 to 4 and a plain run over bytes 4 to 8, so the accent starts the plain run. With the change the highlight covers bytes 0 to 6, and the plain run covers 6 to 8.

For the front cut, take "abcde", U+0301 and "xycafe", with the span (8, 12) and a budget of 10. The cut is 8 minus the 3 context characters, so it is 5, which is the position of the accent. The present result is "…" followed by the accent and "xycafe", with the span at (4, 8). Moving the cut back to 4 gives "…", then the e with its accent, then "xycafe", and the span becomes (5, 9). The existing shift arithmetic handles this without further work, provided that `cut` itself is lowered along with the byte offset.

I considered making `CharCursor` count a letter and its accents as one character. That would change the meaning of every position, while the spans come from the search in scalar values, so all offsets behind the first accent would be wrong. It is safer to leave the counting alone and adjust only the byte offsets where a boundary falls. Two small helpers do this: `letter_begin` steps back from an accent to its letter, and `marks_end` steps forward past any accents. They take byte offsets and do not touch the cursor, which can only move forward.

In `match_text_runs`, simply advancing `cursor` past the accents would be a mistake. With "e", U+0301, "x" and the spans (0, 1) and (1, 3), the second span would then start before `cursor` and be skipped, so "x" would lose a highlight it has today. I keep `cursor` as the end of the last span in characters and track separately, in `painted`, the byte up to which runs exist. Taking the larger of `painted` and the adjusted start prevents a run from covering bytes twice, and `push_run` already merges touching highlights and ignores empty ranges. Without accents, `painted` equals the byte offset of `cursor`, so the runs are the same as now.

The front cut has one new outcome. With "e", U+0301, "xyz", the span (4, 5) and a budget of 4, the cut starts at 1 and moves back to 0. An ellipsis would then claim that text is missing when none is, so the function returns nothing, as it does for matches close to the start. I test `cut == 0` rather than a byte offset of 0, because an empty text with a far span also has offset 0 and should keep its present result.

I limit the accents to the U+0300 to U+036F block, which covers the usual decomposed Latin letters and is recognisable from two bytes: lead 0xCC with any continuation byte, or lead 0xCD with one up to 0xAF. Checking that the second byte is a continuation byte keeps malformed text from being taken for an accent. Several accents on one letter are handled by the loops.

Callers use the same signatures, and the drawing code passes the optional result through an `if`, so an absent value is already handled there. The visible difference is that a shortened text may keep more than `kElisionContext` characters before the match. Tests should pin down the three examples above, the pair of adjoining spans, a span that covers only the accent, and a precomposed "é", whose results must not move.

@@ -4,7 +4,8 @@
  * budgets from the cell's size. Spans count characters while strings are indexed in bytes, so both
  * span functions go through CharCursor. The fit tests build on cell_wrap_width; shown_char_limit
  * gives a generous upper bound instead, which cut_for_certain and cell_shown_chars use for long
- * texts.
+ * texts. Neither a highlight edge nor the front cut separates a combining accent (U+0300 to
+ * U+036F) from its letter.
  */
 #include "grid_model/cell_text_sections.hpp"
 
@@ -19,6 +20,31 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at byte `at`.
+bool is_mark_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 2 || !is_continuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCCu || (lead == 0xCDu && static_cast<unsigned char>(text[at + 1]) <= 0xAFu);
+}
+
+// Start of the letter that the accent at byte `at` belongs to; `at` itself when no accent is there.
+std::size_t letter_begin(std::string_view text, std::size_t at) {
+  while (at > 0 && is_mark_at(text, at)) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+  }
+  return at;
+}
+
+// First byte at or after `at` that does not start or continue an accent.
+std::size_t marks_end(std::string_view text, std::size_t at) {
+  while (is_mark_at(text, at)) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+  }
+  return at;
 }
 
 // Walks a UTF-8 text forward, turning ascending character positions into
@@ -69,18 +95,24 @@
   const std::uint64_t count = CharCursor(text).count();
   CharCursor at(text);
   std::uint64_t cursor = 0;
+  // Bytes already in a run. Accents can take it past `cursor`, which stays at the span's own end so
+  // that a span starting on such an accent is not skipped.
+  std::size_t painted = 0;
   for (const auto& [s, e] : spans) {
     const std::uint64_t s_clamped = std::min(s, count);
     // In "abcdef" with spans (1, 3) and (2, 5), the second is skipped because 2 < 3, leaving plain
     // 0 to 1, highlight 1 to 3 and plain 3 to 6.
     if (e < s_clamped || s < cursor) continue;
-    const std::size_t plain_begin = at.byte_at(cursor);
-    const std::size_t mark_begin = at.byte_at(s_clamped);
-    push_run(runs, plain_begin, mark_begin, false);
+    const std::size_t mark_begin = std::max(painted, letter_begin(text, at.byte_at(s_clamped)));
+    push_run(runs, painted, mark_begin, false);
+    painted = mark_begin;
     cursor = std::min(e, count);
-    if (s < cursor) push_run(runs, mark_begin, at.byte_at(cursor), true);
-  }
-  push_run(runs, at.byte_at(cursor), text.size(), false);
+    if (s < cursor) {
+      painted = marks_end(text, at.byte_at(cursor));
+      push_run(runs, mark_begin, painted, true);
+    }
+  }
+  push_run(runs, painted, text.size(), false);
   return runs;
 }
 
@@ -90,12 +122,15 @@
   if (spans.empty()) return std::nullopt;
   const auto [s0, e0] = spans.front();
   if (budget >= e0 || s0 <= kElisionContext) return std::nullopt;
-  const std::uint64_t cut = s0 - kElisionContext;
+  std::uint64_t cut = s0 - kElisionContext;
+  const std::size_t cut_byte = CharCursor(text).byte_at(cut);
+  const std::size_t tail_begin = letter_begin(text, cut_byte);
+  cut -= CharCursor(text.substr(tail_begin, cut_byte - tail_begin)).count();
+  if (cut == 0) return std::nullopt;  // the first letter is kept, so nothing is cut
   ElidedText out;
   out.text.reserve(kEllipsisText.size() + text.size());
   out.text.append(kEllipsisText);
-  CharCursor at(text);
-  out.text.append(text.substr(at.byte_at(cut)));
+  out.text.append(text.substr(tail_begin));
   for (const auto& [s, e] : spans) {
     if (e <= cut) continue;
     // The added 1 is the ellipsis character. A first match at (10, 12) sets the cut at 7 and
